Two pieces of logic in the contact book's native methods are harder to maintain than they need to be. Establishing a root, marking a key verified and replacing a key each pass a tag to shared code, which translates it back into the C function to call and into an error text. The count of contacts is read and checked against the largest Java int in two methods, with the same steps written out twice. Please have each of these expressed once. Java callers must get the same results, exceptions and messages as today.

The shared function name_key_call takes a name_key_change, an enum with the values ESTABLISH_ROOT, MARK_VERIFIED and REPLACE_KEY. Each of the three native methods knows exactly which C function it wants, but it can only say so through one of these tags. Inside name_key_call, the tag is then decoded twice: once in a conditional expression that picks the size message, and once in a switch that picks the C call. The enum exists only to carry a choice that the caller has already made.

The three branches of the switch show how little differs between them. Each passes b, text.bytes, text.len, key and &done, and each assigns the returned kestrom_status to status. The function name is the one varying part. A reader has to compare the argument lists to be sure of that, and a mistake in one branch, such as a wrong length, would be easy to overlook because the branches look alike.

The switch also forces a starting value on status. It begins as KESTROM_OK, with done false, so a tag outside the three enum values would run no C call at all and then look like a clean "no". No such tag is passed today, so this is not a live bug. It is still a state that the code should not be able to express, and it disappears if the caller supplies the call itself.

The second repetition is the count. Both contactsCount and contactsEntries call kestrom_contacts_count, pass the status to kj_ok with the context "contacts", compare the count with (size_t)INT_MAX, and throw KESTROM_INTERNAL_ERROR when it is larger. They differ in two ways: the message says either that a Java int cannot count the contacts or that a Java array cannot hold them, and the value returned on failure is 0 or NULL.

For the first part, I make name_key_change a function pointer type with the common signature: the book, the name with its length, the key, and a bool for the answer. The C functions declare their key as an array of 32 bytes, and C adjusts an array parameter to a pointer, so const uint8_t* in the pointer type is compatible with them. No cast is needed at the call sites, which means that the compiler still checks each function against the type. The native code already passes a C call as a function pointer when it reads a handle from a blob, so this is not a new style for it.

The size message cannot be derived from a function pointer in a clean way. Comparing change with kestrom_contacts_establish_root would compile, but it would keep the very decoding that I want to remove. So the caller passes the message too, as size_message. establishRoot gives "the root is not of a root's size" directly. markVerified and replaceKey share a text, and I put it in one static constant, public_key_size_message, so that the two methods cannot drift apart.

I considered writing the three methods out in full instead. That would remove the indirection, but each would then need its own kj_live, kj_fixed_in and kj_name_in checks, its own kj_wipe on the failure path and its own cleanup after the call. The wiping of key is exactly the kind of step that should not be repeated by hand. The shared function is worth keeping, and only the way it is told what to do needs to change.

The checks in name_key_call keep their order: the handle first, then the key's size, then the name. This order decides which exception a caller gets when two arguments are wrong, so I do not touch it. The key buffer is still wiped when a check fails, and it is still wiped after the C call. The new call through change sits where the switch was, before kj_text_done, so text.bytes is still valid while the C function reads it.

For the count, I add book_count, which takes the book, the place for the count and the message for a count that is too large. It gives false once an exception has been thrown, so each caller keeps its own failure value. A sentinel such as -1 would also work for a count, but a bool matches how kj_ok and kj_live already read in this code. The caller's message goes in as too_many, because the two existing texts describe different limits and both should survive.

I keep the count as a size_t rather than handing out a jint. contactsEntries converts with (jsize)count when it makes the array, and contactsCount converts with (jint)count when it returns. Both conversions are safe once book_count has given true, and its comment states that guarantee. On failure the stored count may be anything the C call left there, including a value past INT_MAX, so a caller must not use it; both callers return immediately.

Take a book that reports 2147483648 contacts, one more than INT_MAX. At present, contactsCount throws the internal error with "more contacts than a Java int counts" and gives 0, while contactsEntries throws it with "more contacts than a Java array holds" and gives NULL before making an array. With book_count, the comparison is the same strict greater-than and each method supplies the same text, so both outcomes are unchanged. A count of 2147483647 passes the check before and after.

Now take markVerified with a key array of 31 bytes and a live book. At present, the tag is MARK_VERIFIED, so the conditional chooses "the public key is not of a public key's size", kj_fixed_in refuses the array with it, and the result is JNI_FALSE. Under the new code, the same text arrives as size_message and the same check refuses the array. If establishRoot gets a well-formed root for an unknown name, the C function gives KESTROM_OK with its answer false, so done is false and nothing is thrown in either form.

The main risk is passing the wrong function from one of the three native methods. All three have the same type, so the compiler would not notice if markVerified were given kestrom_contacts_replace_key. Tests should therefore tell the changes apart by their effects: mark a pinned key verified and check that the key stays and the entry is verified, replace a key and check that the new one is pinned, and establish a root and read it back. A wrong-size array for each method should also pin down its message.

For the count, a test should compare contactsCount with the length of the array from contactsEntries, for an empty book and for a book with a few names. The branch past INT_MAX is impractical to reach with a real book, so reading the code has to suffice there. Neither native signature changes, and neither do those of the three key methods, so the Java side needs no adjustment.

@@ -96,42 +96,32 @@
   return kj_new_pin_check(env, result, pinned_array);
 }
 
-/* The book's changes that take a name and a 32-byte key and answer yes or
- * no. */
-typedef enum name_key_change { ESTABLISH_ROOT, MARK_VERIFIED, REPLACE_KEY } name_key_change;
+/* A C call that changes the book, given a name and a 32-byte key, and
+ * stores its yes or no in *done. */
+typedef kestrom_status (*name_key_change)(kestrom_contacts* book, const char* name, size_t name_len,
+                                          const uint8_t* key, bool* done);
+
+/* The size message of the changes whose key is a public key. */
+static const char public_key_size_message[] = "the public key is not of a public key's size";
 
 /* Shared by establishRoot, markVerified and replaceKey: all three read a key of KESTROM_KEY_SIZE
-   bytes, and only the size message differs with the change. */
-static jboolean name_key_call(JNIEnv* env, name_key_change change, jlong book, jstring name,
-                              jbyteArray key_array) {
+   bytes. |change| is the C call to run, and |size_message| goes with the exception for a key of
+   another size. */
+static jboolean name_key_call(JNIEnv* env, name_key_change change, const char* size_message,
+                              jlong book, jstring name, jbyteArray key_array) {
   uint8_t key[KESTROM_KEY_SIZE];
   kj_text text;
   if (!kj_live(env, book) ||
-      !kj_fixed_in(env, key_array, sizeof key, key,
-                   change == ESTABLISH_ROOT ? "the root is not of a root's size"
-                                            : "the public key is not of a public key's size") ||
+      !kj_fixed_in(env, key_array, sizeof key, key, size_message) ||
       !kj_name_in(env, name, &text, "name")) {
     /* Wiped on this path too, since kj_fixed_in may already have copied the key in before the name
        check failed. */
     kj_wipe(key, sizeof key);
     return JNI_FALSE;
   }
-  kestrom_contacts* b = KJ_HANDLE(kestrom_contacts, book);
   bool done = false;
-  kestrom_status status = KESTROM_OK;
-  /* Exactly one C change runs; done carries its yes or no, and status stays KESTROM_OK only if
-     that call returns it. */
-  switch (change) {
-    case ESTABLISH_ROOT:
-      status = kestrom_contacts_establish_root(b, text.bytes, text.len, key, &done);
-      break;
-    case MARK_VERIFIED:
-      status = kestrom_contacts_mark_verified(b, text.bytes, text.len, key, &done);
-      break;
-    case REPLACE_KEY:
-      status = kestrom_contacts_replace_key(b, text.bytes, text.len, key, &done);
-      break;
-  }
+  const kestrom_status status =
+      change(KJ_HANDLE(kestrom_contacts, book), text.bytes, text.len, key, &done);
   kj_text_done(&text);
   kj_wipe(key, sizeof key);
   /* True only when the status is clean and the C call reported the change done; a failing status
@@ -144,7 +134,8 @@
                                                                               jstring name,
                                                                               jbyteArray root) {
   (void)c;
-  return name_key_call(env, ESTABLISH_ROOT, book, name, root);
+  return name_key_call(env, kestrom_contacts_establish_root, "the root is not of a root's size",
+                       book, name, root);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_kestrom_core_Native_contactsMarkVerified(JNIEnv* env, jclass c,
@@ -152,14 +143,16 @@
                                                                              jstring name,
                                                                              jbyteArray key) {
   (void)c;
-  return name_key_call(env, MARK_VERIFIED, book, name, key);
+  return name_key_call(env, kestrom_contacts_mark_verified, public_key_size_message, book, name,
+                       key);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_kestrom_core_Native_contactsReplaceKey(JNIEnv* env, jclass c,
                                                                            jlong book, jstring name,
                                                                            jbyteArray peer) {
   (void)c;
-  return name_key_call(env, REPLACE_KEY, book, name, peer);
+  return name_key_call(env, kestrom_contacts_replace_key, public_key_size_message, book, name,
+                       peer);
 }
 
 JNIEXPORT jboolean JNICALL Java_org_kestrom_core_Native_contactsForget(JNIEnv* env, jclass c,
@@ -211,21 +204,28 @@
   return result;
 }
 
+/* book_count stores the number of contacts in |book| in *count. When it
+ * gives true, the count is at most INT_MAX, so that a jint or a jsize holds
+ * it. It gives false, with an exception thrown, when the C call fails or the
+ * count is larger, such as 2147483648 contacts: an internal error, with
+ * |too_many| as its message. */
+static bool book_count(JNIEnv* env, const kestrom_contacts* book, size_t* count,
+                       const char* too_many) {
+  if (!kj_ok(env, kestrom_contacts_count(book, count), "contacts")) return false;
+  if (*count > (size_t)INT_MAX) {
+    kj_throw_status(env, KESTROM_INTERNAL_ERROR, too_many);
+    return false;
+  }
+  return true;
+}
+
 JNIEXPORT jint JNICALL Java_org_kestrom_core_Native_contactsCount(JNIEnv* env, jclass c,
                                                                   jlong book) {
   (void)c;
   if (!kj_live(env, book)) return 0;
+  const kestrom_contacts* b = KJ_HANDLE(const kestrom_contacts, book);
   size_t count = 0;
-  if (!kj_ok(env, kestrom_contacts_count(KJ_HANDLE(const kestrom_contacts, book), &count),
-             "contacts")) {
-    return 0;
-  }
-  /* A count past INT_MAX, such as 2147483648 contacts, cannot be a jint, so it throws an internal
-     error and gives 0. */
-  if (count > (size_t)INT_MAX) {
-    kj_throw_status(env, KESTROM_INTERNAL_ERROR, "more contacts than a Java int counts");
-    return 0;
-  }
+  if (!book_count(env, b, &count, "more contacts than a Java int counts")) return 0;
   return (jint)count;
 }
 
@@ -271,12 +271,8 @@
   if (!kj_live(env, book)) return NULL;
   const kestrom_contacts* b = KJ_HANDLE(const kestrom_contacts, book);
   size_t count = 0;
-  if (!kj_ok(env, kestrom_contacts_count(b, &count), "contacts")) return NULL;
-  /* Checked before the array is made, since jsize cannot hold a larger count. */
-  if (count > (size_t)INT_MAX) {
-    kj_throw_status(env, KESTROM_INTERNAL_ERROR, "more contacts than a Java array holds");
-    return NULL;
-  }
+  /* Checked before the array is made, since jsize cannot hold a count past INT_MAX. */
+  if (!book_count(env, b, &count, "more contacts than a Java array holds")) return NULL;
   /* The array is sized from the count before the walk, so the walk must fill exactly that many
      slots. */
   jobjectArray entries = kj_new_entry_array(env, (jsize)count);
